When make_print_sample cannot turn the report into a PNG, it prints one message that covers a missing pdftoppm, a crash, a failed conversion, an unreadable picture and an unwritable output file. Whoever refreshes the README picture has to guess which it was. Each of these should be reported as itself, with the system's reason for file errors. A temporary folder that cannot be created should also be reported, before printing starts.

After the PDF is printed, main runs pdftoppm through QProcess::execute and then tests everything in one condition: the status, opening the PNG, opening the output, the write and the commit. Whichever part fails, the user reads "pdftoppm failed or the PNG could not be written". The causes call for different remedies, such as installing poppler-utils or correcting the output path, and the program already holds the information that separates them. The temporary folder is a quieter gap, because nothing checks that QTemporaryDir succeeded. If it did not, dir.filePath returns an empty string, so setOutputFileName gets no .pdf name and the printer is not directed to a PDF file at all. What happens then probably depends on the printers the machine has.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Those values are enough to choose between three messages, so I see no need for a QProcess object with its own start and wait calls. execute also passes the child's error output through to the console, so anything pdftoppm says itself still appears above our line. The present comment only says that a negative status is covered by the test for 0. It has to name the two values once the code relies on them.

For the files, errorString() on the QFile and the QSaveFile supplies the reason. The present expression passes png.readAll() straight into output.write and compares the result with png.size(), so a short read would look like a failed write. I therefore read the picture into a QByteArray first and compare its size with the file's, which keeps the blame on the right file. The write is then compared with the size of the data actually read. If a read comes up short without Qt recording an error, the reason may be a generic one, but the message still points at the picture.

Take a machine without pdftoppm: status is -2, and today the combined message appears. Afterwards it reads "pdftoppm could not be started (is poppler-utils installed?)". If pdftoppm instead exits with 1, the new message is "pdftoppm failed with status 1". With an output argument of missing/sample.png, where the folder missing does not exist, today's text is the same combined one. The new text is "missing/sample.png could not be written:" followed by Qt's reason.

The exit status stays 1 for all of these failures, and only the text on stderr differs. The output is opened only after pdftoppm has succeeded and the picture has been read, and it still replaces an earlier PNG only at commit(), so a failure leaves that PNG alone. A check of this tool should run it once with pdftoppm absent from the PATH and once with an output path in a missing folder. It should expect status 1 and the matching message each time, and a successful run should still give status 0.

@@ -94,6 +94,12 @@
     FillTermReport(model, report, 100);
 
     QTemporaryDir dir;
+    // Without the folder dir.filePath() gives empty names, and the printer would get no PDF file to write.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "make_print_sample: no temporary folder could be created: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // The .pdf ending makes QPrinter write a PDF file instead of using a real printer.
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
@@ -106,20 +112,38 @@
     std::printf("%d pages, body text %.2f pt\n", int(layout.pages.size()), layout.bodyFont.pointSizeF());
 
     const QString stem = dir.filePath(QStringLiteral("page"));
-    // Waits for the program to end. A program that cannot be started or crashes gives a negative
-    // status, so the test for 0 below covers that too. With -singlefile the picture is named
-    // page.png, without a page number.
+    // Waits for the program to end. The status is -2 when the program cannot be started, -1 when it
+    // crashes and its own exit code otherwise. With -singlefile the picture is named page.png,
+    // without a page number.
     const int status = QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), printer.outputFileName(), stem});
+    if (status != 0) {
+        if (status == -2)
+            std::fprintf(stderr,
+                         "make_print_sample: pdftoppm could not be started (is poppler-utils installed?)\n");
+        else if (status == -1)
+            std::fprintf(stderr, "make_print_sample: pdftoppm crashed\n");
+        else
+            std::fprintf(stderr, "make_print_sample: pdftoppm failed with status %d\n", status);
+        return 1;
+    }
     QFile png(stem + QStringLiteral(".png"));
+    QByteArray picture;
+    if (png.open(QIODevice::ReadOnly))
+        picture = png.readAll();
+    if (!png.isOpen() || picture.size() != png.size()) {
+        std::fprintf(stderr, "make_print_sample: the PNG made by pdftoppm could not be read: %s\n",
+                     qPrintable(png.errorString()));
+        return 1;
+    }
     // Writes to a temporary file that takes the output's place only at commit(), so a failure on
     // the way leaves an earlier PNG as it was.
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
-    if (status != 0 || !png.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly) ||
-        output.write(png.readAll()) != png.size() || !output.commit()) {
-        std::fprintf(stderr, "make_print_sample: pdftoppm failed or the PNG could not be written\n");
+    if (!output.open(QIODevice::WriteOnly) || output.write(picture) != picture.size() || !output.commit()) {
+        std::fprintf(stderr, "make_print_sample: %s could not be written: %s\n", argv[1],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
